In the melt test helper, the rule that an empty folder takes its variable out of melt's environment is spelled out separately for MLT_DATA and MLT_REPOSITORY. State that rule once, so the two variables cannot drift apart, and keep the environment melt receives unchanged.

runMelt() starts from a copy of the system environment and then treats MLT_DATA and MLT_REPOSITORY with two if/else blocks of the same shape: an empty argument removes the variable, and any other argument is inserted as its value. The comment explaining why removal matters stands above the first block, although it applies to both. If one block were changed without the other, melt could inherit one folder from the test's own environment, and a run meant to go without our folders would still partly use them.

I move the choice into a small static function, setOrRemove(), which takes the environment by reference together with the variable's name and value. The reason for removing the variable moves there with it. A loop over name and value pairs inside runMelt() would also remove the repetition, but for two variables it needs a list and unpacking that are harder to read than two direct calls. Always inserting the value is not a substitute, because an empty variable is still set in the child, and melt may treat that differently from an absent one.

Suppose data is "/r/Resources/share/mlt" and modules is an empty string. The present lines insert MLT_DATA with that path and remove MLT_REPOSITORY. With the new lines, the first call finds a non-empty value and inserts it, while the second finds an empty one and removes the variable, so the resulting environment is the same. With both arguments empty, both variables are removed before and after. A null QString also counts as empty under isEmpty(), so a caller passing QString() still gets removal.

The signature of runMelt() stays as it is, so its callers need no change. QProcessEnvironment is already used here, so no further include is needed. I see no need for a new test case, since this is a restructuring of a test helper; a melt run with both folders and one with neither would exercise both branches of setOrRemove().

@@ -46,22 +46,25 @@
         return path;
     }
 
+    // Gives melt's environment one variable. An empty value removes the variable. Otherwise melt
+    // would inherit the value from the test's own environment, and the run without our folders
+    // would still use them.
+    static void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+    {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
+
     // Runs melt with the given MLT folders; returns its exit code and output.
     static int runMelt(const QStringList& arguments, const QString& data, const QString& modules,
                        QByteArray* output)
     {
         QProcess melt;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // An empty argument removes the variable. Otherwise melt would inherit the value from the
-        // test's own environment, and the run without our folders would still use them.
-        if (data.isEmpty())
-            env.remove("MLT_DATA");
-        else
-            env.insert("MLT_DATA", data);
-        if (modules.isEmpty())
-            env.remove("MLT_REPOSITORY");
-        else
-            env.insert("MLT_REPOSITORY", modules);
+        setOrRemove(env, "MLT_DATA", data);
+        setOrRemove(env, "MLT_REPOSITORY", modules);
         melt.setProcessEnvironment(env);
         // Standard error is merged in so that the callers can search one text for load failures.
         melt.setProcessChannelMode(QProcess::MergedChannels);
